When a unit's window is written out, the bytes past the last write-block boundary are held in memory. If a later write-out rewrites those bytes, because it starts among them or covers them from an earlier offset, the held bytes are first sent to the file on their own. They then reach the file a second time, in pieces that no longer fill whole blocks. Such a write-out should work on the held bytes in memory, so the host still gets whole blocks. The file must end up with the same bytes, and a failed write must leave the held range held.

write_window recognises one relation between a write-out and the held bytes: `continues`, which is true only when `held_file_pos + held_count` equals `offset` exactly. Every other write-out with bytes held goes through write_held_bytes first, and that function sends the held bytes to the file before the window is looked at. This is right when the two ranges have nothing to do with each other. It is wasteful when the window contains the same bytes again, possibly with more after them.

That case follows from how the program uses a window. The contract of write_out_keeping_position says that a file's window stays as it was, and that a later write-out rewrites its bytes in place. So the second write-out has the same `offset` as the first and probably a larger `count`. Its offset lies before the end of the held bytes, `continues` is false, and the held bytes go out although the window is about to supply them again.

Take a sequential disk file with a window of 65535 bytes, and host::write_block at 65536. A write-out at offset 65000 with 1000 bytes ends at 66000, so 536 bytes are written and 464 are held from 65536. Now the same window is written out with 3000 bytes. At present 66000 is compared with 65000, the 464 held bytes are written, then the 536 bytes before the boundary, and then 2464 bytes are held again. The 464 bytes will be written once more with their block. With the new code the window covers the held bytes, so only the 536 bytes are written and the 2464 bytes replace the 464 in memory.

The second form does more harm to the block pattern. Suppose 1464 bytes are held from 65536, and a window at 66000 is written out with 1500 bytes. The held bytes end at 67000, so the present code writes them out. Then `boundary` for an end of 67500 is 65536, which is below `at`, so `held` is null and the 1500 bytes are written directly from the middle of the block. Nothing is held after that, and the block is already cut. With the new code the 1500 bytes are laid over the held block from position 464, held_count becomes 1964, and the host is not called.

I therefore want three relations instead of a flag. A write-out joins the held bytes when it starts among them or right after them, which includes today's `continues`. It covers them when it starts before them and reaches at least their end. Everything else is apart and keeps the present path through write_held_bytes. A window that starts before the held bytes and stops inside them also counts as apart: the held bytes past its end exist nowhere else, so sending them out first stays the simple and safe answer.

For a joining write-out, the copy has to start at `at - held_file_pos` rather than at held_count, and the count may only grow. If a short window rewrites the middle of the held bytes, the ones after it must survive, so held_count becomes the larger of its old value and the end of the copy. Once the copy reaches the end of the block, the whole block goes out in one write and the rest of the window takes the existing path below. With 65000 bytes held from 65536 and a window of 2000 bytes at 129536, 1536 bytes complete the block and 464 are left to hold from 131072.

Failure needs care, because the present code raises held_count before the write and takes `k` off again when the write fails. I prefer to leave held_count alone until the outcome is known, so there is nothing to undo. After a failed block write the same range is still held. Where the window overlapped it, the held bytes now have the window's newer values. That is harmless: these are bytes the program wrote to those offsets, and a retry of the same write-out joins again and lays the same bytes.

The covering case needs no copying step of its own. The held bytes lie from a block boundary on and the window reaches past that boundary, so the code below already writes the part before `boundary` and then copies the tail into the held block. What matters is the order. The old held bytes must stay untouched until write_exactly has succeeded, and the existing sequence does that, because the count, position and contents are set only after it. If may_hold is false by then, the whole window is written, and it includes every held byte.

I considered doing this in the caller, by remembering how much of a window has already been written out. That would spread knowledge of the held bytes into the buffer layer, while write_window already has both ranges at hand. Simply discarding covered bytes at the start would be shorter, but a failed write would then lose them from the held block. One detail also changes for covering write-outs: a failing seek is now reported as st_seek_failed by the window's own write, where a failure to write the held bytes first gives st_write_failed.

A test should compare the file's contents after a flush with what plain writes would give, for a window rewritten at the same offset with more bytes, both before the boundary and inside the held block. It should also rewrite the middle of the held bytes with a shorter window and check that the tail survives. Counting host writes would pin the purpose: one write of 536 bytes in the first example, none in the second. A failing host write while a block is being completed should leave held_count at its earlier value, and a retry should produce the right bytes.

@@ -1,5 +1,7 @@
 // Write-behind of a unit's window: the bytes of a write-out past its last
-// write-block boundary, held until the next write-out continues them.
+// write-block boundary, held until later write-outs complete their block. A
+// write-out that starts among them is laid over them in memory, and one
+// that covers them all replaces them: neither sends them to the file first.
 #include "files/held_bytes.h"
 
 #include <cstring>
@@ -23,6 +25,20 @@
     return f->device == 0 && !f->unbuffered && flows_through(f) && f->buffer_size >= block - 1;
 }
 
+// How a write-out of the file's bytes from `begin` up to `end` meets the
+// held bytes: `joins` starts among them or right after them, `covers`
+// starts before them and reaches at least their end. Any other is `apart`,
+// as is every write-out while nothing is held.
+enum class held_meeting : uint8_t { apart, joins, covers };
+
+held_meeting meeting_of(const vn_fcb *f, int64_t begin, int64_t end) {
+    if (f->held_count == 0) return held_meeting::apart;
+    const int64_t held_begin = f->held_file_pos;
+    const int64_t held_end = held_begin + f->held_count;
+    if (begin >= held_begin && begin <= held_end) return held_meeting::joins;
+    return begin < held_begin && end >= held_end ? held_meeting::covers : held_meeting::apart;
+}
+
 // 0, or the status of the step that failed.
 int32_t write_exactly(const vn_fcb *f, int64_t offset, const uint8_t *data, uint32_t n) {
     if (host::seek(f->handle, offset, host::seek_origin::begin) != offset) return st_seek_failed;
@@ -34,6 +50,22 @@
 uint8_t *held_block(vn_fcb *f) {
     if (!f->held) f->held = static_cast<uint8_t *>(_vn_malloc(int32_t(block)));
     return f->held;
+}
+
+// Lays n bytes over the held block from `start` (at most held_count) on.
+// When they reach the block's end it is written, and nothing is held then.
+// After a failed write held_count is as before: the next write-out of the
+// same bytes lays them again.
+int32_t lay_over_held(vn_fcb *f, uint32_t start, const uint8_t *data, uint32_t n) {
+    std::memcpy(f->held + start, data, n);
+    const uint32_t reach = start + n;
+    if (reach < block) {
+        if (f->held_count < reach) f->held_count = reach;
+        return st_ok;
+    }
+    const int32_t st = write_exactly(f, f->held_file_pos, f->held, block);
+    if (st == st_ok) f->held_count = 0;
+    return st;
 }
 
 } // namespace
@@ -57,33 +89,30 @@
 }
 
 int32_t write_window(vn_fcb *f, int32_t offset, uint32_t count) {
-    const bool continues = f->held_count > 0 && int64_t(f->held_file_pos) + f->held_count == offset;
-    if (!continues && write_held_bytes(f) != 0) return st_write_failed;
+    const held_meeting meeting = meeting_of(f, offset, int64_t(offset) + count);
+    if (meeting == held_meeting::apart && write_held_bytes(f) != 0) return st_write_failed;
     const uint8_t *p = f->buffer;
     int64_t at = offset;
     uint32_t n = count;
-    if (continues) {
-        // The window's first bytes complete the held block.
-        const uint32_t k = n < block - f->held_count ? n : block - f->held_count;
-        std::memcpy(f->held + f->held_count, p, k);
-        f->held_count += k;
+    if (meeting == held_meeting::joins) {
+        // The window's first bytes go into the held block, at their place.
+        const uint32_t start = uint32_t(at - f->held_file_pos);
+        const uint32_t k = n < block - start ? n : block - start;
+        if (const int32_t st = lay_over_held(f, start, p, k)) return st;
+        if (f->held_count > 0) return st_ok;
         p += k;
         at += k;
         n -= k;
-        if (f->held_count < block) return st_ok;
-        if (const int32_t st = write_exactly(f, f->held_file_pos, f->held, block)) {
-            f->held_count -= k;
-            return st;
-        }
-        f->held_count = 0;
     }
     const int64_t end = at + n;
     const int64_t boundary = end - end % block;
     uint8_t *held = boundary >= at && end > boundary && may_hold(f) ? held_block(f) : nullptr;
     const int64_t written_end = held ? boundary : end;
     // After a block of held bytes, the window's own bytes may all be held.
-    if (written_end > at || !continues)
+    if (written_end > at || meeting != held_meeting::joins)
         if (const int32_t st = write_exactly(f, at, p, uint32_t(written_end - at))) return st;
+    // Held bytes that the window covers are replaced only here: a failed
+    // write above leaves them held.
     if (held) {
         f->held_count = uint32_t(end - boundary);
         f->held_file_pos = int32_t(boundary);
